When a playback dialog in the peer tests gets stuck, the failure does not say where. After three minutes the dialog is rejected, and whichever check happens to come first fails, sometimes one about a button that was never pressed. A dialog that stays open after the operator's last action goes unreported as such. Make both the date dialog test and the thumbnail search test fail with the operator action that was not reached, or say that the dialogs did not close. The actions, their order and the existing checks on what the operator saw should stay as they are.

Both tests drive modal dialogs through pressPlayback, which starts a 50 ms timer, emits sig_playbackClicked and lets a callback act on whatever modal dialog is active. The callback keeps its own place in an int called step, compared with 0, 1, 2 and so on. After 180000 ms pressPlayback rejects the active modal instead of calling the callback, and it returns nothing.

So the timeout itself leaves no trace. The test function continues with a tsSeen or tsEzSeen whose fields hold whatever was filled in before the dialogs stopped moving, and the first field that still has its failing default decides the message. That message describes a symptom, and the number that would explain it, step, is a local variable nobody prints.

A concrete case shows how misleading this gets. Suppose the double click on images.at(10) in the day grid never leads to level 1. Today step is already 3 by then, dayThumb is true, dayThumbTime is "10:20:00" and emptyHourAsked is false, so those checks pass. The first failure is QVERIFY(seen.backToDay), which is about the Previous button, yet Previous was never clicked. The real fault is one action earlier.

The second gap is at the end. In runDialog, seen.done is set before the click on OK, and in the thumbnail test seen.accepted is set before the double click on images.at(12). Both flags therefore mean that the last action was attempted. If a dialog stays open after it, the timeout rejects it and both flags are still true, so the failure only shows up in some later check.

I want the place in the sequence to belong to pressPlayback, because it is the one that knows about the timeout. That means the sequence has to be data it can index: a list of steps, each with a name, a condition on the open dialog and an action. pressPlayback then returns the name of the first step not taken, "closing the dialogs" when all were taken but the timeout had to reject something, or an empty string.

A smaller option is to keep the callbacks and have pressPlayback print a warning on timeout. It could not say which step was pending, though, because step lives in the caller. Passing step by reference would give a number that the reader must look up in the branches, and the tests would still fail on an unrelated check. Naming the steps also replaces the chain of step comparisons, which is the hardest part of the thumbnail test to follow.

The conditions have to stay what they are. Every action on the date dialog currently waits until overlayLabel() is null, and opening the thumbnail search also waits for pushButton_ezSearch to be enabled. Every action in the search waits until no label shows kLoading. I put the shared parts into two small builders, dateStep and ezStep, and dateStep takes an optional extra condition for the button.

ezStep takes the drill level as well. The present code checks level() for levels 1 and 2 but not for the day grid. Requiring level 0 there is safe, since the dialog's level starts at 0 and the same test already treats level() == 0 as the day grid when it comes back with Previous.

Order inside the timer callback matters. The existing branches mostly advance step before the click that may close a dialog or change the level, and I keep that by incrementing the index before calling the action. The modal pointer is not touched after the action, so it does not matter what the action does to the dialog.

Opening the search has to remain a queued click. The search dialog runs its own event loop through exec(), and a direct click would start that loop inside the timer's own callback. Qt does not deliver a timer again while its previous delivery is still running, so the driver would stand still. I add a comment there, because the reason is not obvious from the call.

With the new code the example above behaves differently. The day grid step is taken, the index points at the level 1 step, and its condition never holds. After three minutes the search is rejected, then the date dialog on a later tick, and pressPlayback returns "going back to the day grid and drilling on". The test compares this with an empty QString before anything else, so the failure message carries that name.

If OK is disabled when the time is set, the click does nothing. Today seen.done is true and, with no earlier mismatch, QVERIFY(seen.dayOk) fails. With the new code both steps count as taken, the timeout fires, and the result is "closing the dialogs". A dialog that closes too early is covered too: the index is then short of the list, and the first remaining step is named even though no timeout occurred.

The flags done and accepted become redundant. An empty result implies that the last step was taken, which is all they said, and also that no dialog had to be rejected. I replace them with the comparison in both tests and leave the checks on thumbnails, times, marked days and the record bar untouched. Selecting the day is identical in both sequences, so it becomes one helper, pickDay.

The snapshots keep their names and their positions relative to the clicks. On a working program the dialogs receive the same input at the same 50 ms pace, so the playback checks that follow should see the same start moment. What these tests newly pin down is that every operator action was reached and that the dialogs closed without being forced.

@@ -37,8 +37,33 @@
     bool nextDayMarked = true;
     bool dayOk = false;
     QByteArray bar;
-    bool done = false;
+    QString stuck; // what pressPlayback() found not done, empty when all was
 };
+
+// One thing the operator does in the open dialog.
+struct tsStep {
+    const char *name;                     // what a failure calls it
+    std::function<bool(QWidget *)> ready; // whether the open dialog can take it now
+    std::function<void(QWidget *)> act;
+};
+
+// A step in the date dialog, once its search overlay is gone (and afReady, when given, agrees).
+tsStep dateStep(const char *apName, const std::function<void(SetPlaybackDlg *)> &afAct,
+                const std::function<bool(SetPlaybackDlg *)> &afReady = {})
+{
+    return {apName,
+            [afReady](QWidget *apModal) {
+                auto *dlg = qobject_cast<SetPlaybackDlg *>(apModal);
+                return dlg && !dlg->overlayLabel() && (!afReady || afReady(dlg));
+            },
+            [afAct](QWidget *apModal) { afAct(static_cast<SetPlaybackDlg *>(apModal)); }};
+}
+
+void pickDay(SetPlaybackDlg *apDlg, const QDate &aDay)
+{
+    apDlg->form()->calendarWidget->setSelectedDate(aDay);
+    apDlg->slot_dateClicked(aDay);
+}
 
 QJsonArray segment(const QDate &aDay, const QTime &aStart, int anSeconds, const char *apType)
 {
@@ -58,9 +83,11 @@
     void thumbnailSearchChoosesStart();
 
 private:
-    // Presses the playback button; afStep acts on the open modal dialog every 50 ms until
-    // the dialogs are done (after three minutes the dialog is rejected: the checks fail).
-    void pressPlayback(const std::function<void(QWidget *)> &afStep);
+    // Presses the playback button and takes the steps in order, each once the open modal dialog
+    // is ready for it (looked at every 50 ms; after three minutes open dialogs are rejected).
+    // Returns what was not done: the first step not taken, or the closing of the dialogs;
+    // empty when all was.
+    QString pressPlayback(const QList<tsStep> &alSteps);
     // Runs the playback button's dialog: the day, then the time, then OK.
     tsSeen runDialog(const QDate &aDay, const QTime &aTime);
     // What a tile says while its channel waits for recordings after a moment of the day played.
@@ -120,8 +147,10 @@
     mTank.stop();
 }
 
-void tst_PlaybackPeers::pressPlayback(const std::function<void(QWidget *)> &afStep)
-{
+QString tst_PlaybackPeers::pressPlayback(const QList<tsStep> &alSteps)
+{
+    int next = 0;
+    bool timedOut = false;
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
@@ -130,39 +159,38 @@
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        if (clock.elapsed() > 180000)
+        if (clock.elapsed() > 180000) {
+            timedOut = true;
             modal->reject();
-        else
-            afStep(modal);
+        } else if (next < alSteps.size() && alSteps.at(next).ready(modal)) {
+            // Counted before it acts: the step may close the dialog.
+            alSteps.at(next++).act(modal);
+        }
     });
     driver.start();
     emit mpWindow->statusBarWidget()->sig_playbackClicked(true);
+    if (next < alSteps.size())
+        return QString::fromLatin1(alSteps.at(next).name);
+    return timedOut ? QStringLiteral("closing the dialogs") : QString();
 }
 
 tsSeen tst_PlaybackPeers::runDialog(const QDate &aDay, const QTime &aTime)
 {
     tsSeen seen;
-    int step = 0;
-    pressPlayback([&](QWidget *apModal) {
-        auto *dlg = qobject_cast<SetPlaybackDlg *>(apModal);
-        if (!dlg || dlg->overlayLabel())
-            return;
-        QPushButton *ok = dlg->form()->buttonBox->button(QDialogButtonBox::Ok);
-        if (step == 0) {
-            seen.todayOk = ok->isEnabled();
-            dlg->form()->calendarWidget->setSelectedDate(aDay);
-            dlg->slot_dateClicked(aDay);
-            step = 1;
-        } else if (step == 1) {
-            seen.dayMarked = dlg->form()->calendarWidget->isMarked(aDay);
-            seen.nextDayMarked = dlg->form()->calendarWidget->isMarked(aDay.addDays(1));
+    seen.stuck = pressPlayback({
+        dateStep("picking the day", [&](SetPlaybackDlg *apDlg) {
+            seen.todayOk = apDlg->form()->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+            pickDay(apDlg, aDay);
+        }),
+        dateStep("setting the time and pressing OK", [&](SetPlaybackDlg *apDlg) {
+            QPushButton *ok = apDlg->form()->buttonBox->button(QDialogButtonBox::Ok);
+            seen.dayMarked = apDlg->form()->calendarWidget->isMarked(aDay);
+            seen.nextDayMarked = apDlg->form()->calendarWidget->isMarked(aDay.addDays(1));
             seen.dayOk = ok->isEnabled();
-            seen.bar = dlg->form()->horizontalSlider->recordBar();
-            dlg->form()->timeEdit->setTime(aTime);
-            seen.done = true;
-            step = 2;
+            seen.bar = apDlg->form()->horizontalSlider->recordBar();
+            apDlg->form()->timeEdit->setTime(aTime);
             QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        }),
     });
     return seen;
 }
@@ -170,7 +198,7 @@
 void tst_PlaybackPeers::dateDialogToChainedClips()
 {
     const tsSeen seen = runDialog(mDay, QTime(10, 20));
-    QVERIFY(seen.done);
+    QCOMPARE(seen.stuck, QString());
     QVERIFY(!seen.todayOk); // nothing recorded today
     QVERIFY(seen.dayMarked);
     QVERIFY(seen.dayOk);
@@ -212,7 +240,6 @@
     QString level1First;
     QString level2Middle;
     bool backToDay = false;     // Previous twice showed the cached day grid
-    bool accepted = false;
 };
 
 bool idle(tcEZSearchDlg *apDlg)
@@ -231,6 +258,17 @@
     QTest::mouseDClick(apLabel, Qt::LeftButton);
 }
 
+// A step in the thumbnail search, once it shows the drill level with every picture answered.
+tsStep ezStep(const char *apName, int anLevel, const std::function<void(tcEZSearchDlg *)> &afAct)
+{
+    return {apName,
+            [anLevel](QWidget *apModal) {
+                auto *ez = qobject_cast<tcEZSearchDlg *>(apModal);
+                return ez && ez->level() == anLevel && idle(ez);
+            },
+            [afAct](QWidget *apModal) { afAct(static_cast<tcEZSearchDlg *>(apModal)); }};
+}
+
 } // namespace
 
 void tst_PlaybackPeers::thumbnailSearchChoosesStart()
@@ -239,59 +277,49 @@
     mRtsp.forgetAddresses();
     mTank.clearLogs();
     tsEzSeen seen;
-    int step = 0;
-    pressPlayback([&](QWidget *modal) {
-        if (auto *dlg = qobject_cast<SetPlaybackDlg *>(modal)) {
-            if (dlg->overlayLabel())
-                return;
-            if (step == 0) {
-                shot(mpWindow, QStringLiteral("ez0-tiles"));
-                dlg->form()->calendarWidget->setSelectedDate(mDay);
-                dlg->slot_dateClicked(mDay);
-                step = 1;
-            } else if (step == 1 && dlg->form()->pushButton_ezSearch->isEnabled()) {
-                shot(dlg, QStringLiteral("ez1-datedialog"));
-                step = 2;
-                QMetaObject::invokeMethod(dlg->form()->pushButton_ezSearch, "click", Qt::QueuedConnection);
-            }
-            return;
-        }
-        auto *ez = qobject_cast<tcEZSearchDlg *>(modal);
-        if (!ez || !idle(ez))
-            return;
-        const QList<tcClickableLabel *> images = ez->imageLabels();
-        const QList<QLabel *> times = ez->timeLabels();
-        if (step == 2) { // day grid: only 10:00 is recorded
+    const QString stuck = pressPlayback({
+        dateStep("picking the day", [&](SetPlaybackDlg *apDlg) {
+            shot(mpWindow, QStringLiteral("ez0-tiles"));
+            pickDay(apDlg, mDay);
+        }),
+        dateStep("opening the thumbnail search",
+                 [](SetPlaybackDlg *apDlg) {
+                     shot(apDlg, QStringLiteral("ez1-datedialog"));
+                     // Queued: the search runs its own event loop, which must not start inside the timer's call.
+                     QMetaObject::invokeMethod(apDlg->form()->pushButton_ezSearch, "click", Qt::QueuedConnection);
+                 },
+                 [](SetPlaybackDlg *apDlg) { return apDlg->form()->pushButton_ezSearch->isEnabled(); }),
+        ezStep("drilling into the recorded hour", 0, [&](tcEZSearchDlg *apEz) { // only 10:00 is recorded
+            const QList<tcClickableLabel *> images = apEz->imageLabels();
             seen.dayThumb = hasPicture(images.at(10));
-            seen.dayThumbTime = times.at(10)->text();
+            seen.dayThumbTime = apEz->timeLabels().at(10)->text();
             seen.emptyHourAsked = !images.at(9)->text().isEmpty() || hasPicture(images.at(9));
-            shot(ez, QStringLiteral("ez2-day"));
-            step = 3;
+            shot(apEz, QStringLiteral("ez2-day"));
             doubleClick(images.at(10));
-        } else if (step == 3 && ez->level() == 1) {
-            seen.level1First = times.at(0)->text();
-            shot(ez, QStringLiteral("ez3-level1"));
-            step = 4;
-            QTest::mouseClick(ez->previousButton(), Qt::LeftButton);
-            seen.backToDay = ez->level() == 0 && hasPicture(images.at(10)) && idle(ez);
+        }),
+        ezStep("going back to the day grid and drilling on", 1, [&](tcEZSearchDlg *apEz) {
+            const QList<tcClickableLabel *> images = apEz->imageLabels();
+            seen.level1First = apEz->timeLabels().at(0)->text();
+            shot(apEz, QStringLiteral("ez3-level1"));
+            QTest::mouseClick(apEz->previousButton(), Qt::LeftButton);
+            seen.backToDay = apEz->level() == 0 && hasPicture(images.at(10)) && idle(apEz);
             doubleClick(images.at(10));
             doubleClick(images.at(0));
-        } else if (step == 4 && ez->level() == 2) {
-            seen.level2Middle = times.at(12)->text();
-            shot(ez, QStringLiteral("ez4-level2"));
-            step = 5;
-            seen.accepted = true;
-            doubleClick(images.at(12));
-        }
+        }),
+        ezStep("choosing the time", 2, [&](tcEZSearchDlg *apEz) {
+            seen.level2Middle = apEz->timeLabels().at(12)->text();
+            shot(apEz, QStringLiteral("ez4-level2"));
+            doubleClick(apEz->imageLabels().at(12));
+        }),
     });
 
+    QCOMPARE(stuck, QString());
     QVERIFY(seen.dayThumb);
     QCOMPARE(seen.dayThumbTime, QStringLiteral("10:20:00"));
     QVERIFY(!seen.emptyHourAsked);
     QVERIFY(seen.backToDay);
     QCOMPARE(seen.level1First, QStringLiteral("10:20:00"));
     QCOMPARE(seen.level2Middle, QStringLiteral("10:20:00"));
-    QVERIFY(seen.accepted);
     bool snapshotAsked = false;
     for (const tsTankRequest &r : mTank.requests())
         snapshotAsked = snapshotAsked || r.path == QStringLiteral("GetSnapshotByTime/1");
